Several texts that the ODBC driver gives us are cut or dropped at fixed sizes. A column name loses everything after 1023 units, so it no longer matches the name that was asked for. A single value of 128 bytes or more comes back as if there were none, a type name of 128 units or more comes back empty, and driver information stops at 255 units. None of this is reported. Please make these texts arrive whole, as far as ODBC's own 16-bit lengths allow for names and information. Nulls, missing rows and failing calls should behave as they do now.

Four members read these texts from the driver, and each has its own fixed buffer and its own answer to text that does not fit. `describe_result` has room for 1024 units and clamps the length to 1023. `value_of` has 128 bytes and returns nothing for anything longer. `type_name` has 128 units and returns an empty string. `text_information` has 256 units and keeps the first 255. In every case the driver says that the text was longer, and in no case does the caller hear of it.

The silence is the real problem. A shortened column name looks like a valid name, but it is the name of no column. `find_column` compares the described names with the requested ones, and the reader builds its ORDER BY from the name that was found, so a cut name either fails to match or names something that does not exist. Two long names that share their first 1023 units even become indistinguishable. Similarly, a missing optional from `value_of` is supposed to mean that there is no row or a null, and today it also means that the value was long.

Raising the constants would only move the limits and make every call pay for the largest case. I prefer to ask again when the first answer shows that the room was too small. ODBC offers two different ways to do that, depending on the function, so I want two small helpers instead of one that hides the difference.

`SQLDescribeColW` and `SQLGetInfoW` report the full length even when they cut the text, and they can simply be called again. For them `whole_text` takes a buffer and a callable that fills it and returns the length in units. If the length does not leave room for the terminator, the buffer grows to that length plus one unit and the callable runs once more. A text that fits still takes a single call.

`SQLGetData` works differently. A second call for the same column continues where the previous one stopped, so growing a buffer and asking again would lose the beginning. For it `read_cell` appends one piece after another until the driver reports a length that fits into the piece together with a terminator. It is a template over the unit, because `value_of` reads `SQL_C_CHAR` and `type_name` reads `SQL_C_WCHAR`, and the loop is the same for both.

Take a column whose name has 1500 units. Today the driver reports 1500, the clamp makes it 1023, and the last 477 units are gone. With the new code the first call reports 1500 against a buffer of 1024, the buffer grows to 1501, and the second call delivers all 1500 units. The buffer is shared by all columns of the result, so the next name of that size needs no second call.

Now take a value of 1500 bytes in `value_of`. Today 1500 is not below 128, so the caller gets `std::nullopt`. With the new code the first piece holds 1023 bytes and a terminator, the second call reports the remaining 477, and the string has 1500 bytes. A value of 200 bytes, which also gives nothing today, fits into the first piece. A count such as "0", which is what the writer asks for, takes one call before and after.

The boundaries of a piece need care. A length in bytes equal to the size of the piece does not fit, because the terminator needs room, so the comparison is `>=`. The driver may also answer `SQL_NO_TOTAL` when it does not know how much is left. That is a negative length which is not a null, and today `value_of` treats it like one. I test for `SQL_NULL_DATA` first and treat every other negative length as a cut piece.

A cut piece is not necessarily full either. A driver that refuses to split a multi-byte character or a surrogate pair may stop earlier and put its terminator there. Appending the full size minus one would then insert a zero and stale units into the middle of the text. So a cut piece is taken up to its first zero unit, with the last place of the piece as the limit. A piece that fits is taken by the reported length.

The loop also needs a clean way out when a driver never gives a final length. After the text is exhausted, `SQLGetData` returns `SQL_NO_DATA`, and once a piece has been read I take that as success. On the very first call it is still handed back as it is, so `value_of` throws through `check` just as it does today. A failure in a later piece is returned as well, so a partly read cell never passes for a complete one: `value_of` throws and `type_name` gives an empty string.

Names and information have a ceiling that pieces do not have. Both functions take the size of the buffer as an `SQLSMALLINT`, so 32767 is the largest room that can be stated. `SQLDescribeColW` counts units and `SQLGetInfoW` counts bytes, which is why the limit is a parameter of `whole_text` and `text_information` divides it by the size of an `SQLWCHAR`. Growing without that limit could turn the size negative in the cast. The final clamp to the size of the buffer minus one remains as protection at that ceiling.

I keep 1024 units as the room for the first call everywhere. That is what column names have today, and it is more than the other three have, so no text that arrives whole now needs a further call or depends on the driver reporting its length correctly after a cut. A smaller first buffer would save a little memory but would put ordinary names on the new path for no benefit.

The remaining behaviour should stay put. A null cell leaves the optional unset, so `value_of` still gives nothing and `type_name` still gives an empty string. A failed `SQLGetInfoW` counts as a length of zero and therefore still yields an empty text. A column that cannot be described still throws with the same words, because the call to `check` moves into the callable unchanged. In `type_name` I also return early for an empty name, since an empty vector may have a null data pointer and I do not want to pass that on to `from_odbc_text`.

Tests should pin the lengths around each border: column names of 1023, 1024 and 1500 units, including a short name after a long one, and values of 127, 128, 1023, 1024 and 1500 bytes. A stand-in for the driver is useful for what a real one rarely does: `SQL_NO_TOTAL` followed by `SQL_NO_DATA`, a cut piece whose terminator comes early, and an error on the second piece. A null and a result without rows should each still give nothing. An SQLite table with a very long column name would probably cover the describing path end to end.

@@ -22,8 +22,10 @@
 namespace zvrt::records {
 namespace {
 
-// In SQLWCHAR units; a longer column name is cut to longest_name - 1 units.
-constexpr SQLSMALLINT longest_name = 1024;  // units of a column's name
+// Names, cells and driver information are asked for with this much room at first; longer ones take further calls.
+constexpr std::size_t units_at_first = 1024;
+// The room for a name or for information is told to the driver as an SQLSMALLINT, in units or in bytes.
+constexpr std::size_t most_room = 32767;
 // Up to this many diagnostic records are joined, with "; " between them, into one message.
 constexpr int most_words = 4;               // diagnostic records that a message takes
 
@@ -61,6 +63,41 @@
     if (name == "01004" || name == "01S07" || name.starts_with("22")) return true;
   }
   return false;
+}
+
+// The whole of a text whose full length the driver tells even where it cuts the text. `ask` fills a buffer and gives
+// that length in units; a buffer that was too small grows, to `most` units at the highest, and is filled once more.
+template <typename Ask>
+std::string whole_text(std::vector<SQLWCHAR>& buffer, std::size_t most, const Ask& ask) {
+  std::size_t units = ask(buffer);
+  if (units >= buffer.size() && buffer.size() < most) {
+    buffer.resize(std::min(units + 1, most));
+    units = ask(buffer);
+  }
+  // The last unit of the buffer belongs to the terminator.
+  return from_odbc_text(buffer.data(), std::min(units, buffer.size() - 1));
+}
+
+// Reads the first cell of the fetched row, piece after piece, each SQLGetData going on where the one before stopped.
+// `cell` comes in unset and stays so for a null; after a failure, which is returned, it may hold a part.
+template <typename Unit>
+SQLRETURN read_cell(const OdbcHandle& statement, SQLSMALLINT type, std::optional<std::vector<Unit>>& cell) {
+  std::array<Unit, units_at_first> piece{};
+  while (true) {
+    SQLLEN bytes = 0;
+    const SQLRETURN result = odbc_manager().SQLGetData(statement.get(), 1, type, piece.data(), sizeof piece, &bytes);
+    // After a first piece this only says that the cell was read to its end.
+    if (result == SQL_NO_DATA && cell) return SQL_SUCCESS;
+    if (!SQL_SUCCEEDED(result) || bytes == SQL_NULL_DATA) return result;
+    if (!cell) cell.emplace();
+    // `bytes` is what was left before this call, or SQL_NO_TOTAL, which is negative, where the driver does not know.
+    const bool is_cut = bytes < 0 || static_cast<std::size_t>(bytes) >= sizeof piece;
+    // A cut piece ends at its terminator, which comes early where the next character did not fit as a whole.
+    const auto end = is_cut ? std::find(piece.begin(), piece.end() - 1, Unit{})
+                            : piece.begin() + bytes / static_cast<SQLLEN>(sizeof(Unit));
+    cell->insert(cell->end(), piece.begin(), end);
+    if (!is_cut) return result;
+  }
 }
 
 bool same_letters(std::string_view one, std::string_view other) {
@@ -147,13 +184,11 @@
   execute_directly(made, sql);
   // No row gives nothing; a failing statement throws from execute_directly instead.
   if (!SQL_SUCCEEDED(odbc_manager().SQLFetch(made.get()))) return std::nullopt;
-  std::array<char, 128> cell{};
-  SQLLEN length = 0;
-  check(odbc_manager().SQLGetData(made.get(), 1, SQL_C_CHAR, cell.data(), cell.size(), &length), made, sql);
-  // A null comes as a negative length and a value of 128 bytes or more would be cut, so both give
-  // nothing.
-  if (length < 0 || static_cast<std::size_t>(length) >= cell.size()) return std::nullopt;
-  return std::string(cell.data(), static_cast<std::size_t>(length));
+  std::optional<std::vector<char>> cell;
+  check(read_cell(made, SQL_C_CHAR, cell), made, sql);
+  // A null leaves the cell unset and gives nothing either.
+  if (!cell) return std::nullopt;
+  return std::string(cell->begin(), cell->end());
 }
 
 bool OdbcConnection::prepare(const OdbcHandle& statement, const std::string& sql, std::string& why) const {
@@ -196,33 +231,33 @@
   SQLSMALLINT count = 0;
   check(odbc_manager().SQLNumResultCols(statement.get(), &count), statement, "the result has no columns");
   std::vector<OdbcColumn> columns(static_cast<std::size_t>(count));
-  std::vector<SQLWCHAR> name(longest_name);
+  // Shared by the columns, so that it grows only for a name longer than those before it.
+  std::vector<SQLWCHAR> name(units_at_first);
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    SQLSMALLINT length = 0;
-    SQLSMALLINT nullable = 0;
     OdbcColumn& column = columns[i];
-    check(odbc_manager().SQLDescribeColW(statement.get(), static_cast<SQLUSMALLINT>(i + 1), name.data(), longest_name,
-                                         &length, &column.type, &column.size, &column.digits, &nullable),
-          statement, "a column is not described");
-    // The driver reports the full length even when the name was cut, so it is clamped to what the
-    // buffer holds.
-    column.name = from_odbc_text(name.data(), static_cast<std::size_t>(std::clamp<int>(length, 0, longest_name - 1)));
+    column.name = whole_text(name, most_room, [&](std::vector<SQLWCHAR>& room) {
+      SQLSMALLINT length = 0;
+      SQLSMALLINT nullable = 0;
+      check(odbc_manager().SQLDescribeColW(statement.get(), static_cast<SQLUSMALLINT>(i + 1), room.data(),
+                                           static_cast<SQLSMALLINT>(room.size()), &length, &column.type, &column.size,
+                                           &column.digits, &nullable),
+            statement, "a column is not described");
+      return static_cast<std::size_t>(std::max<int>(length, 0));
+    });
   }
   return columns;
 }
 
 std::string OdbcConnection::type_name(SQLSMALLINT type) const {
   const OdbcHandle made = statement();
-  std::array<SQLWCHAR, 128> name{};
-  SQLLEN length = 0;
-  // The first row of SQLGetTypeInfoW describes the type and its first column holds the name, whose
-  // length comes in bytes; any failed step, a null or a name too long gives "".
+  std::optional<std::vector<SQLWCHAR>> name;
+  // The first row of SQLGetTypeInfoW describes the type and its first column holds the name; any
+  // failed step, a null or an empty name gives "".
   if (!SQL_SUCCEEDED(odbc_manager().SQLGetTypeInfoW(made.get(), type)) ||
       !SQL_SUCCEEDED(odbc_manager().SQLFetch(made.get())) ||
-      !SQL_SUCCEEDED(odbc_manager().SQLGetData(made.get(), 1, SQL_C_WCHAR, name.data(), sizeof name, &length)) ||
-      length < 0 || static_cast<std::size_t>(length) >= sizeof name)
+      !SQL_SUCCEEDED(read_cell(made, SQL_C_WCHAR, name)) || !name || name->empty())
     return "";
-  return from_odbc_text(name.data(), static_cast<std::size_t>(length) / sizeof(SQLWCHAR));
+  return from_odbc_text(name->data(), name->size());
 }
 
 std::string OdbcConnection::quoted(std::string_view name) const {
@@ -264,11 +299,15 @@
 bool OdbcConnection::fetches_long() const { return (fetches_ & SQL_GD_BOUND) != 0; }
 
 std::string OdbcConnection::text_information(SQLUSMALLINT kind) const {
-  std::array<SQLWCHAR, 256> text{};
-  SQLSMALLINT bytes = 0;
-  if (!SQL_SUCCEEDED(odbc_manager().SQLGetInfoW(connection_.get(), kind, text.data(), sizeof text, &bytes))) return "";
-  const auto units = static_cast<std::size_t>(std::max<int>(bytes, 0)) / sizeof(SQLWCHAR);
-  return from_odbc_text(text.data(), std::min(units, text.size() - 1));
+  std::vector<SQLWCHAR> text(units_at_first);
+  // SQLGetInfoW counts room and length in bytes, not in units; a failure gives a text of no length.
+  return whole_text(text, most_room / sizeof(SQLWCHAR), [&](std::vector<SQLWCHAR>& room) {
+    const auto room_bytes = static_cast<SQLSMALLINT>(room.size() * sizeof(SQLWCHAR));
+    SQLSMALLINT bytes = 0;
+    if (!SQL_SUCCEEDED(odbc_manager().SQLGetInfoW(connection_.get(), kind, room.data(), room_bytes, &bytes)))
+      return std::size_t{0};
+    return static_cast<std::size_t>(std::max<int>(bytes, 0)) / sizeof(SQLWCHAR);
+  });
 }
 
 SQLUINTEGER OdbcConnection::number_information(SQLUSMALLINT kind, SQLSMALLINT bytes) const {
